When unpacking an update archive fails, the exception often does not say which archive was being unpacked or how far the reading had got. A truncated or damaged gzip stream, for instance, raises an error such as "not a gzip file" with neither detail. An ordinary exception that stops the unpacking, the closing of the archive or the final link check should carry a note (shown in tracebacks) with the archive's path and the number of inflated bytes read. Its type, message, cause and traceback stay the same. Interrupts, and interpreters without exception notes, behave as today.

`extract_archive_into` calls `unpack`, closes the source, runs `check.check_links_again()`, and returns -1 if any of these fails, with whatever exception is pending. Nothing on that path adds context. The replacement error built in `open_archive` shows the gap: its whole text is "not a gzip file". As far as I know the stream class, its other faults are the ones the gzip reader raises, such as `EOFError` for a stream cut short, and I expect those to be equally silent about the archive.

The missing facts are both at hand in this file. `archive_path` is a parameter of `extract_archive_into`, and the stream has a `position()` that counts the inflated bytes taken so far. That count matters for diagnosis, because a failure at byte zero suggests the wrong file, while a failure far into the data suggests an incomplete download. The stream only exists inside `unpack`, however, so the count has to be handed out before that function returns.

The obvious alternative is to put the path into the message or to wrap the error in a new one. I reject both. Callers and tests may match on the type or the text, and a refused member has to stay a `tarfile.TarError` with its own wording. An exception note, added with `add_note`, leaves type and `str()` alone and is printed below the message in a traceback, which suits extra context.

I attach the note in one place, the failure branch of `extract_archive_into`, rather than at each point that can raise. If closing the source raises over an earlier error, the exception that finally leaves the function is the one that gets the note, and no exception gets two. The same branch also covers the link check after unpacking. The branch that handles an archive without a usable descriptor stays as it is, since no inflated data has been read at that point.

`unpack` therefore gets a `reached` out-parameter, which the caller initialises to 0. It is set once on the early exit, when the archive cannot be opened, and once after the members and the rest of the stream have been processed. On the early exit `stream` may still be null because `inflated_file` itself failed, so I test it there and otherwise leave the 0. On the later exit the archive object exists, so the stream behind it exists too.

Adding the note means calling into the interpreter, which must not happen while an exception is pending. The error has to be fetched, normalized and set again afterwards. `open_archive` already does the first half, down to storing the traceback on the exception object, so I move that sequence into a helper, `take_error`, and use it in both places. `open_archive` still ends up with the same `cause` to chain from.

Setting the error again needs some care. `PyErr_SetObject` would replace the exception's `__context__` with whatever exception the caller is handling at that moment, which could lose a link in the chain. `PyErr_Restore` with the type, the object and its stored traceback leaves the chain alone. Anything that goes wrong while the note is built, such as a path whose `repr` raises or a shortage of memory, is cleared first, so that the original failure is always the one reported.

Two cases deliberately get no note. `KeyboardInterrupt` does not derive from `Exception`, and a user pressing the interrupt key is not a fault of the archive, so `note_archive` returns before touching it. On an interpreter whose exceptions lack `add_note`, `getattr_optional` answers `kAbsent` and the error is restored without one. I format the path with `%R`, because it may be a path-like object or hold undecodable bytes as surrogates, and `repr` escapes those so that the note stays printable.

As an example, take `archive_path` equal to `'update.tgz'` and a file that contains plain text. Under the present lines the traceback ends with `tarfile.ReadError: not a gzip file`. Under the new lines the message is identical and is followed by `while unpacking 'update.tgz' (0 inflated bytes read)`, assuming the stream yields nothing before its fault, which is probably so. For a gzip file cut in the middle of a member, the type and text again stay the same, and the number in the note is the value of `stream->position()` when the reading stopped.

A test should unpack a file that is not gzip, check that the type, `str()` and `__cause__` are unchanged, and check that `__notes__` holds exactly one entry with the path. A truncated archive should give a number above 0 once some data has been read, and a refused member should keep its message and gain the note. A path object whose `__repr__` raises should still let the original error through without a note.

@@ -88,6 +88,45 @@
   return -1;
 }
 
+// Takes the error set away, as one exception object holding its traceback.
+Object take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Object kind = Object::steal(type);
+  const Object trace = Object::steal(traceback);
+  Object error = Object::steal(value);
+  if (trace && error) {
+    PyException_SetTraceback(error.ptr(), trace.ptr());
+  }
+  return error;
+}
+
+// Adds a note to the error set: the archive it came from and how many
+// inflated bytes were read by then. The error stays as it is otherwise; an
+// interrupt, and a host whose exceptions take no notes, are passed over, and
+// so is a failure to make the note.
+void note_archive(Handle archive_path, std::uint64_t reached) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    return;
+  }
+  Object error = take_error();
+  Object add_note;
+  if (getattr_optional(error, "add_note", &add_note) == Lookup::kFound) {
+    const Object note = Object::steal(
+        PyUnicode_FromFormat("while unpacking %R (%llu inflated bytes read)", archive_path.ptr(),
+                             static_cast<unsigned long long>(reached)));
+    call(add_note, {note});
+  }
+  PyErr_Clear();
+  // Not PyErr_SetObject, which would replace the error's context.
+  Object kind = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
+  PyObject* traceback = PyException_GetTraceback(error.ptr());
+  PyErr_Restore(kind.release(), error.release(), traceback);
+}
+
 // tarfile.open(archive_path, "r:", fileobj=stream), failing as the host's
 // "r:gz" mode fails: a stream that is no gzip (an OSError) is
 // tarfile.ReadError("not a gzip file"), raised from it.
@@ -97,17 +136,7 @@
   if (archive || PyErr_ExceptionMatches(PyExc_OSError) == 0) {
     return archive;
   }
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  const Object kind = Object::steal(type);
-  const Object trace = Object::steal(traceback);
-  Object cause = Object::steal(value);
-  if (trace && cause) {
-    PyException_SetTraceback(cause.ptr(), trace.ptr());
-  }
+  Object cause = take_error();
   Object error_type = lookup_attr(module, "tarfile", "ReadError");
   Object error = error_type ? call(error_type, {text("not a gzip file")}) : Object();
   if (error && cause) {
@@ -155,8 +184,11 @@
 
 namespace {
 
-// The unpacking proper, from the archive file open as `source`.
-int unpack(Handle module, Handle archive_path, int source, MemberCheck* check, int folder) {
+// The unpacking proper, from the archive file open as `source`. *reached is
+// set to the inflated bytes read, also on failure (untouched when no stream
+// could be made).
+int unpack(Handle module, Handle archive_path, int source, MemberCheck* check, int folder,
+           std::uint64_t* reached) {
   InflatedStream* stream = nullptr;
   Object file = inflated_file(source, &stream);
   // The stream's threads read `source`: they stop before it is closed, on
@@ -164,6 +196,9 @@
   const StreamStop stop(stream);
   Object archive = file ? open_archive(module, archive_path, file) : Object();
   if (!archive) {
+    if (stream != nullptr) {
+      *reached = stream->position();
+    }
     return -1;
   }
   ConfinedWriter writer(folder);
@@ -171,6 +206,7 @@
                               read_to_end(module, archive, stream) < 0
                           ? -1
                           : 0;
+  *reached = stream->position();
   return close_file(archive) < 0 || written < 0 ? -1 : 0;
 }
 
@@ -184,8 +220,10 @@
   if (fd < 0) {
     return source ? close_file(source), -1 : -1;
   }
-  const int unpacked = unpack(module, archive_path, fd, &check, folder);
+  std::uint64_t reached = 0;
+  const int unpacked = unpack(module, archive_path, fd, &check, folder, &reached);
   if (close_file(source) < 0 || unpacked < 0 || check.check_links_again() < 0) {
+    note_archive(archive_path, reached);
     return -1;
   }
   if (links != nullptr) {
